When a compressed cloud turns out to be unreadable, or the receiver of the points throws, `Laz_Recorre` only stops starting new chunks. Chunks already being decoded run to their last point, and their blocks still reach the receiver although everything handed out is going to be dropped. With large chunks the caller waits a long time for an answer that is already settled. A failed reading should end soon after the failure, also when a thread cannot be started. The error must still name the first damaged chunk of the file, and exceptions must still reach the caller.

`recorre_trozos_lz` hands chunks to several threads through the atomic `siguiente`, and records the lowest damaged chunk in `danado`. A thread compares its index with `danado` only once, just after taking the chunk. From then on `decodifica_trozo_lz` knows nothing about the other threads: it decodes every point of its chunk and calls `bloque` for every block, even if the outcome of the reading was decided long before.

That work is pure waste. `Laz_Recorre` promises its callers that, when it returns a reason, the points handed out until then are to be dropped. So every block delivered after a failure is known makes the receiver do work for nothing. The delay is bounded only by the chunk size, and a file can declare chunks as large as it likes, so the cost is not negligible in general.

An exception from the receiver makes this worse, because it is the natural way for a caller to abandon a reading. The present code stores it in `fallo` and calls `marca(0)`, so no chunk with an index above 0 is started. The threads inside other chunks carry on, and the `jthread` destructors wait for all of them before the exception is thrown again.

Take two threads on two chunks of 1,000,000 points each. With `kBloque_Laz` at 4096, each chunk is delivered in 245 blocks: 244 full ones and a last one of 576 points. Suppose the receiver throws on the first block of chunk 1 while chunk 0 has delivered three blocks. Today chunk 0 goes on to deliver all 245 before the caller sees the exception. With a check before each delivery, chunk 0 stops at its next block, so it delivers at most one more if it had already passed its check when the exception was recorded.

The remedy is to let a chunk ask, at each block, whether it still matters. The question has two parts: whether anything has been thrown, and whether an earlier chunk is already known to be damaged. A block is the right interval. It is the unit of delivery, so no block goes out unchecked, and at most 4096 points are decoded between two checks. Two atomic reads per block cost nothing noticeable next to that decoding, whereas asking at every point would put them in the innermost loop.

The rule for damage has to stay asymmetric. If chunk 1 of four is found damaged, chunk 2 can be left halfway, but chunk 0 must be finished, because it may be damaged too and would then be the one to report. The condition for going on is therefore `i <= danado_`. In that example chunk 2 stops at its next block, chunk 0 runs to its end, and `trozo_danado_lz` receives index 0 if chunk 0 fails and index 1 otherwise. The damaged index only ever decreases, so a chunk that was left can never become the first damaged one later.

An exception cannot share that index. `marca(0)` is today's way of saying that everything should stop, but chunk 0 compared with a damaged index of 0 still counts as worth finishing. That is exactly the chunk that keeps running in the example with two threads. Hence a separate flag, `roto_`, which applies to every chunk including the first. It also means that the damaged index no longer says something false about chunk 0 when nothing in the file is wrong.

With a third question to answer, the loose variables and the `marca` lambda become awkward, since `decodifica_trozo_lz` would need several of them as parameters. I put them together in a small class, `Reparto_Laz`, which hands out the chunks, answers whether a chunk is still useful, and keeps the damage and the first exception. The decoder receives it by const reference, so it can ask but cannot change anything.

I considered the stop token that `std::jthread` offers. It fits badly here: the calling thread is one of the workers and has no token of its own, and a single stop request cannot express that later chunks stop while earlier ones go on. The atomic `danado` already in this function and one new atomic flag cover both needs without another mechanism beside them.

`decodifica_trozo_lz` returns a bool today, where false means truncated or damaged. A chunk left halfway is neither complete nor damaged. Returning false for it would happen to work after damage, because marking a later chunk has no effect, but after an exception it would record damage that does not exist. An enum with three values, `Fin_Trozo`, keeps the cases apart, and only `kDanado` leads to a mark.

Thread creation has the same defect in another form. If `obreros.emplace_back` throws, the vector is destroyed during unwinding, and its destructor waits for the threads already started, which by then have the whole file to themselves. Only afterwards does the caller learn of the failure. I catch that exception inside the block and record it like any other. The threads then leave at their next block, this thread's own call to `trabaja` finds no chunk to take, and the exception is thrown again after the threads have ended. If the receiver had already thrown by then, its exception was recorded first and is the one that reaches the caller.

The worker itself becomes simpler. Allocation of the buffer and the chunk loop can share one try block, because either failure is treated in the same way: keep the exception if it is the first, and stop. At present, after an exception, the loop takes one more index, sees that it is above 0 and returns, so leaving the loop directly is equivalent. The exception pointer is still written under the mutex, and it is read without the mutex only after the threads have been joined.

For a sound file nothing changes for the receiver. The checks always pass, and each chunk's blocks still come in order with the same sizes and the same `primero`. A chunk of a single point skips the loop and reaches only the check before the last delivery. The texts of the errors are untouched, and an exception still takes precedence over damage found in the same reading, as it does now. What a caller can notice is fewer calls to `bloque` after a failure, and an earlier return.

A test should pin down two things without depending on timing. With several threads and two damaged chunks, the error must name the first one on every run. With a receiver that blocks inside one of chunk 0's early blocks until chunk 1 has thrown, most of chunk 0's blocks must never arrive, and the exception must reach the caller. The exact number of blocks should not be asserted, because the exception may be recorded slightly after the receiver releases chunk 0, and a few more blocks can pass in that gap. The existing checks on sound clouds should hold as they are.

@@ -41,7 +41,8 @@
 // Bytes read past a chunk's end that a sound stream may still touch: none is needed, but the
 // last bits of a chunk do not depend on them, so a writer that pads less is not refused.
 constexpr size_t kHolgura_Laz = 4;
-// Points handed out at a time.
+// Points handed out at a time; also the most a thread decodes before it looks again at whether
+// its chunk is still worth finishing.
 constexpr size_t kBloque_Laz = 4096;
 
 // The compression record: what it says and the items of a point.
@@ -161,6 +162,49 @@
     return QString();
 }
 
+// How the decoding of a chunk ends: with every point handed out, because the chunk is truncated
+// or damaged, or left halfway because the reading had already failed elsewhere.
+enum class Fin_Trozo { kEntero, kDanado, kDejado };
+
+// Shares the chunks out among the threads and keeps what is known of the reading so far: the
+// first damaged chunk and the first exception.
+class Reparto_Laz {
+public:
+    explicit Reparto_Laz(size_t n) : n_(n), danado_(n) {}
+    // Takes the next chunk nobody has taken, in file order; false when none is worth decoding.
+    bool Toma(size_t& i) {
+        i = siguiente_.fetch_add(1);
+        return i < n_ && Sirve(i);
+    }
+    // Whether chunk `i` can still change the outcome: nothing was thrown and no earlier chunk is
+    // damaged.
+    bool Sirve(size_t i) const { return !roto_.load() && i <= danado_.load(); }
+    void Marca_Danado(size_t i) {
+        size_t antes = danado_.load();
+        while (i < antes && !danado_.compare_exchange_weak(antes, i)) {
+        }
+    }
+    // Keeps the exception being handled, unless there was one before, and stops every chunk.
+    void Guarda_Fallo() {
+        std::lock_guard<std::mutex> l(m_);
+        if (!fallo_) fallo_ = std::current_exception();
+        roto_.store(true);
+    }
+    // To be called once every thread has ended: throws the exception kept, if any.
+    void Relanza_Fallo() const {
+        if (fallo_) std::rethrow_exception(fallo_);
+    }
+    // The first damaged chunk, or the number of chunks when none is.
+    size_t Danado() const { return danado_.load(); }
+
+private:
+    size_t n_;
+    std::atomic<size_t> siguiente_{0}, danado_;
+    std::atomic<bool> roto_{false};
+    std::mutex m_;
+    std::exception_ptr fallo_;
+};
+
 // The item decoders of one chunk of formats 0 to 5, fresh for each chunk: one stream after the
 // raw first point.
 class Trozo_Lector {
@@ -282,69 +326,61 @@
 }
 
 // Decodes one chunk in blocks of kBloque_Laz points through `buf`, handing each block out as it
-// fills; false when the chunk is truncated or damaged.
+// fills. Before each block it asks `reparto` whether the chunk still matters, and leaves it if not.
 template <class Lector>
-bool decodifica_trozo_lz(const uint8_t* d, size_t largo, const Compresion_Laz& z, const Trozo_Laz& tr, size_t trozo,
-                         std::vector<uint8_t>& buf, const Laz_Bloque& bloque) {
-    if (tr.Fin - tr.Inicio < largo) return false;
+Fin_Trozo decodifica_trozo_lz(const uint8_t* d, size_t largo, const Compresion_Laz& z, const Trozo_Laz& tr, size_t trozo,
+                              std::vector<uint8_t>& buf, const Laz_Bloque& bloque, const Reparto_Laz& reparto) {
+    if (tr.Fin - tr.Inicio < largo) return Fin_Trozo::kDanado;
     std::memcpy(buf.data(), d + tr.Inicio, largo);
     Lector lector(z.Elementos);
-    if (tr.Puntos > 1 && !lector.Inicia(buf.data(), d + tr.Inicio + largo, d + tr.Fin)) return false;
+    if (tr.Puntos > 1 && !lector.Inicia(buf.data(), d + tr.Inicio + largo, d + tr.Fin)) return Fin_Trozo::kDanado;
     size_t en = 1;
     for (uint64_t k = 1; k < tr.Puntos; ++k) {
-        if (en == kBloque_Laz) bloque(trozo, tr.Primero + k - en, buf.data(), en), en = 0;
-        if (!lector.Lee(buf.data() + en * largo)) return false;
+        if (en == kBloque_Laz) {
+            if (!reparto.Sirve(trozo)) return Fin_Trozo::kDejado;
+            bloque(trozo, tr.Primero + k - en, buf.data(), en), en = 0;
+        }
+        if (!lector.Lee(buf.data() + en * largo)) return Fin_Trozo::kDanado;
         ++en;
     }
+    if (!reparto.Sirve(trozo)) return Fin_Trozo::kDejado;
     bloque(trozo, tr.Primero + tr.Puntos - en, buf.data(), en);
-    return true;
+    return Fin_Trozo::kEntero;
 }
 
 // Decompresses the chunks, each apart from the others, on `hilos` threads (this one among them):
 // a thread takes the next chunk nobody has taken, in file order. Once a chunk is found damaged no
-// later chunk is started, and the earlier ones are finished, so the error always names the first
-// damaged chunk of the file whatever the threads did. What the receiver throws stops the reading
-// and is thrown again here once every thread has ended.
+// later chunk is started, the later ones under way are left at their next block and the earlier
+// ones are finished, so the error always names the first damaged chunk of the file whatever the
+// threads did. What the receiver throws, or a thread that cannot be started, leaves every chunk
+// at its next block and is thrown again here once every thread has ended.
 template <class Lector>
 QString recorre_trozos_lz(const uint8_t* d, size_t largo, const Compresion_Laz& z, const std::vector<Trozo_Laz>& trozos,
                           const Laz_Bloque& bloque, size_t hilos) {
     const size_t n = trozos.size();
-    std::atomic<size_t> siguiente{0}, danado{n};
-    std::mutex m;
-    std::exception_ptr fallo;
-    auto marca = [&](size_t i) {
-        size_t antes = danado.load();
-        while (i < antes && !danado.compare_exchange_weak(antes, i)) {
-        }
-    };
+    Reparto_Laz reparto(n);
     auto trabaja = [&] {
-        std::vector<uint8_t> buf;
         try {
-            buf.resize(kBloque_Laz * largo);
+            std::vector<uint8_t> buf(kBloque_Laz * largo);
+            for (size_t i = 0; reparto.Toma(i);) {
+                const Fin_Trozo fin = decodifica_trozo_lz<Lector>(d, largo, z, trozos[i], i, buf, bloque, reparto);
+                if (fin == Fin_Trozo::kDanado) reparto.Marca_Danado(i);
+            }
         } catch (...) {
-            std::lock_guard<std::mutex> l(m);
-            if (!fallo) fallo = std::current_exception();
-            marca(0);
-            return;
-        }
-        for (;;) {
-            const size_t i = siguiente.fetch_add(1);
-            if (i >= n || i > danado.load()) return;
-            try {
-                if (!decodifica_trozo_lz<Lector>(d, largo, z, trozos[i], i, buf, bloque)) marca(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> l(m);
-                if (!fallo) fallo = std::current_exception();
-                marca(0);
-            }
+            reparto.Guarda_Fallo();
         }
     };
     {
         std::vector<std::jthread> obreros;
-        for (size_t t = 1; t < hilos; ++t) obreros.emplace_back(trabaja);
+        try {
+            for (size_t t = 1; t < hilos; ++t) obreros.emplace_back(trabaja);
+        } catch (...) {
+            reparto.Guarda_Fallo();            // the threads already started leave soon
+        }
         trabaja();
     }   // every thread has ended here
-    if (fallo) std::rethrow_exception(fallo);
+    reparto.Relanza_Fallo();
+    const size_t danado = reparto.Danado();
     return danado < n ? trozo_danado_lz(danado, n) : QString();
 }
 
